The grass tile should show an unbroken dark outline between the turf and the soil. Today the small clumps along the turf's lower edge are painted over that outline and sit directly on the soil, and some blades run past the edge into it as well. Clumps should carry the outline around them, and blades should stop at the turf edge. Blade and clump positions, and their colours, should stay as they are.

The outline comes from filling `Grow(turf, 1.0f)` in 0x3f7a2c and then filling `turf` over it, which leaves a dark strip about one pixel deep below the wavy line that `edge` describes. Blades and clumps are painted afterwards with no regard for that strip. Each clump is centred at `edge(x)` plus 0.5 to 1.5 and has a vertical radius of 0.9, so its bottom lies at least 1.4 below the edge. In its centre column it therefore always covers the rest of the outline and ends on bare soil. A blade's root is at `y + 2.5`, with `y` between 4 and 7, so it can reach 9.5 before its half-width is counted, while `edge` can dip to about 6.0.

Two examples show the effect. At x = 8 the edge is at about 7.39, so the outline ends near 8.39. A clump offset by 1.0 spans roughly 7.49 to 9.29 and today has no dark rim beneath it; with its own grown silhouette painted first, the dark colour continues to about 10.29. At x = 29.3 the edge is at about 6.0. A blade there with `y` = 7 has its root at 9.5 today, which is across the outline and well into the soil. Intersected with `turf`, it stops at about 6.0 and the strip below stays intact.

For the clumps, I want their outline under the turf fill, so that the turf hides whatever part of the rim falls inside it. That means the clump shapes must exist before the first fill. The random draws must still happen in today's order, blades first and clumps second, because both come from the same `Rng` and swapping them would move everything. I therefore build both sets of shapes up front and paint them later. Adding the clumps to `turf` with `Union` would also give one outline, but the clumps would then take the turf gradient instead of their flat 0x4fae3a, and the blades would be clipped to a different shape.

For the blades, clipping is better than raising `y`, because raising it would shift blades that already sit well. No blade can vanish: its tip is at `y - 2.2`, at most 4.8, and the edge never goes below 6.0. Wrapping also holds. The sines in `edge` complete 3 and 5 whole cycles across the tile, so a clipped blade shifted by `kTile` meets the same edge line on the other side. The clump rims go through `FillWrapped` too, so a rim that crosses the left or right side continues on the opposite one. Since the outline colour is opaque, overlapping rims do not darken each other.

The grass picture changes, but its size and the way it is produced do not. A useful check would render the tile and confirm that blade 8, the one near that dip, leaves the pixels below the outline as soil, and that the pixel just under each clump is dark green. It should also compare the left and right columns around any clump that crosses the side. I include `<vector>` directly, because the shapes are now held in vectors here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "output.h"
@@ -68,19 +69,28 @@
     return 8.5f + 1.6f * std::sin(x / kTile * 6.2831853f * 3) + 0.9f * std::sin(x / kTile * 6.2831853f * 5 + 1);
   };
   Sdf turf = [edge](P p) { return p.y - edge(p.x); };
-  c.Fill(Grow(turf, 1.0f), Hex(0x3f7a2c));
-  c.Fill(turf, Linear(Hex(0x8fe05a), Hex(0x4fae3a), {0, 0}, {0, 10}));
-  c.Fill([](P p) { return p.y - 2.2f; }, Hex(0xc4f58a));
+  // Blades and clumps are placed before anything is painted, because the outline needs the clumps.
   Rng rng(5);
+  std::vector<Sdf> blades;
   for (int i = 0; i < 9; ++i) {
     float x = static_cast<float>(i) * kTile / 9.0f + rng.Range(0, 2.5f);
     float y = rng.Range(4.0f, 7.0f);
-    FillWrapped(c, Tapered({x, y + 2.5f}, {x + 0.3f, y}, {x + 1.0f, y - 2.2f}, 0.7f, 0.15f), Hex(0x3b8a2a, 0.8f));
+    blades.push_back(Tapered({x, y + 2.5f}, {x + 0.3f, y}, {x + 1.0f, y - 2.2f}, 0.7f, 0.15f));
   }
+  std::vector<Sdf> clumps;
   for (int i = 0; i < 4; ++i) {
     float x = rng.Range(0, kTile), y = edge(x) + rng.Range(0.5f, 1.5f);
-    FillWrapped(c, Ellipse(x, y, 1.4f, 0.9f), Hex(0x4fae3a));
+    clumps.push_back(Ellipse(x, y, 1.4f, 0.9f));
   }
+  // The outline goes under the turf and around the clumps that hang below its edge.
+  const Rgba outline = Hex(0x3f7a2c);
+  c.Fill(Grow(turf, 1.0f), outline);
+  for (const Sdf& clump : clumps) FillWrapped(c, Grow(clump, 1.0f), outline);
+  c.Fill(turf, Linear(Hex(0x8fe05a), Hex(0x4fae3a), {0, 0}, {0, 10}));
+  c.Fill([](P p) { return p.y - 2.2f; }, Hex(0xc4f58a));
+  // Blades end at the turf's edge, so they never cross the outline into the soil.
+  for (const Sdf& blade : blades) FillWrapped(c, Intersect(blade, turf), Hex(0x3b8a2a, 0.8f));
+  for (const Sdf& clump : clumps) FillWrapped(c, clump, Hex(0x4fae3a));
   return c;
 }
 
